Every correction letter in the benchmark corpus is the first of its invoice: the event sequence is always 1, the event Id and the file name always end in 01, and the corrected text is always the same sentence. In real folders an invoice can have been corrected several times, and the latest letter repeats the earlier corrections. Some correction letters should therefore carry a higher sequence number, consistently in the request, the registration, the Id and the file name, with a correspondingly longer text. The same seed must still give the same corpus, and cancellation events must stay as they are.

The function Event writes both kinds of event, the cancellation (110111) and the correction letter (110110), and it treats them alike where numbering is concerned. It builds the Id by appending the type, the key and the literal "01", and it writes nSeqEvento as a fixed 1 in the request and again in the registration. ExtraFileName repeats the same assumption, because its three event names all have "01" typed into them. The corpus therefore has no event with a sequence above 1.

For a cancellation this is right, since an invoice is cancelled once. For a correction letter it is a gap. The layout numbers the letters of one invoice, and a new letter replaces the one before it, so its xCorrecao has to repeat what the earlier letters corrected. A folder that keeps just the latest letter is realistic, and it holds a file with a number such as 03 and a longer text. At present the benchmark feeds its reader one sequence number and one xCorrecao text, so neither a higher number nor a longer text is ever exercised.

The first question is where the sequence number comes from. ExtraFileName receives the kind of extra and the key, while Event receives the invoice's facts, which also hold the key. Both must arrive at the same number, and neither has the seed or the index. I could draw the number from a random stream, but then it would have to be passed to both functions, and the signatures it would have to come through, those of ExtraFileName and WriteExtraDocument, are used by the corpus generator. Deriving it from the key needs no new parameter and is deterministic, so the same seed keeps giving the same folder.

Within the key I take the last character, which is the check digit. It depends on the 43 digits before it, so it should be well spread whatever the numbering of the issuer looks like. A digit from 0 to 5 gives sequence 1, and the digits 6, 7, 8 and 9 give 2, 3, 4 and 5. The check digit is 0 for two of the eleven remainders and takes each other value for one of them. If the remainders are evenly spread, about seven letters in eleven stay the first of their invoice, which seems a fair mix because repeated letters are less common.

The text follows from the number. I put five corrections in a table, kCorrections, and a letter with sequence n lists the first n of them, separated by spaces. The first entry is exactly the sentence that is written today, so a letter with sequence 1 keeps its bytes. The other entries correct the district, the kind of packages, the additional information and the wording of the operation. They stay clear of what xCondUso excludes, namely the values that determine the tax, a change of the sender or the recipient, and the date of issue or exit. The five sentences together are only a few hundred characters, so the text stays modest.

Take a key that ends in 8. Under the present lines its letter has an Id of "ID110110", the key and "01", both nSeqEvento elements hold 1, and the file name is "110110", the key and "01-procEventoNFe.xml". Under the new lines '8' - '4' gives 4, so the Id and the file name carry "04", both nSeqEvento elements hold 4, and xCorrecao lists the first four corrections. For a key that ends in 3, EventSequence returns 1, and the Id, the elements, the text and the file name come out as they do now.

The Id and the file name should not be assembled separately any more. If the number were computed in Event and the names kept their own literals, the two could drift apart at the next change. EventNumber therefore joins the type, the key and the two-digit sequence, and both places call it. Event puts "ID" in front of it, as does the name for kCancellationAfter, while the other two names use it bare. AppendPadded already provides the zero-padding to two digits.

Cancellations must not move. EventSequence checks the type first and returns 1 for 110111 before it looks at the key, so the Id still ends in "01" and both nSeqEvento elements still hold 1. XmlText::Integer with its default width writes the plain digit, so the markup is the same as the literal it replaces. The names of both cancellation files also come out the same as before, which matters because the position of those files in the folder's order is the reason there are two of them.

The sort order of the correction letters does not change in any way that matters either. Their names still begin with 110110 and the key, and the sequence comes only after the whole key, so it cannot move one letter past the letter of another invoice. The number of files is also unaffected: an invoice whose extra is a letter still gets a single file, only with a different number in it. I do not add the earlier letters as further files, because that would change the counts that the benchmark takes from ShapeOf.

There is one limit to keep in mind. EventSequence relies on the last character being a decimal digit, and CorrectionText relies on the sequence not exceeding the five entries of the table. The corpus always supplies a 44-digit access key, so both hold. The comment on EventSequence states the range, so that whoever extends one side sees the other.

The visible consequence is that a corpus of a given seed is no longer byte for byte the one written before, because letters whose key ends in 6 to 9 get another name and a longer document. Timings should therefore be compared on freshly generated folders. The difference is probably negligible, since one invoice in a hundred gets a letter at all.

A test should pin both sides of the threshold. For a key ending in 5, the letter's name ends in "01-procEventoNFe.xml" and the document has sequence 1 with one correction. For a key ending in 6, both show 2 and the text holds two corrections, and for a key ending in 9, all five are there. It should also check that the Id in the document matches the file name, and that a cancellation for the key ending in 9 still carries 01.

@@ -14,6 +14,15 @@
 constexpr std::string_view kNfeNamespace = " xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
 // A stream of its own, so that the extras change no byte of the invoices.
 constexpr std::uint64_t kExtrasStream = 0x45585452;
+// What the correction letters of one invoice correct, in the order of the letters: only what the
+// letter's own terms of use (xCondUso) allow.
+constexpr std::array<std::string_view, 5> kCorrections{
+    "Endereço do destinatário: onde se lê número 120, leia-se número 210.",
+    "Bairro do destinatário: onde se lê Centro, leia-se Centro Histórico.",
+    "Espécie dos volumes: onde se lê caixa, leia-se fardo.",
+    "Informações complementares: onde se lê pedido 4410, leia-se pedido 4401.",
+    "Natureza da operação: onde se lê venda, leia-se venda de mercadoria.",
+};
 
 // The number the authority gives an event's or a document's registration: the invoice's
 // protocol with the key's last digits, so that each one differs.
@@ -22,6 +31,40 @@
   AppendPadded(number, facts.cUF, 2);
   number.append(facts.key, 34, 10);
   return number;
+}
+
+// The sequence number (nSeqEvento) of the event of type for the invoice of key. An invoice is
+// cancelled once, but may be corrected several times: the key's check digit decides which letter
+// the folder holds, 0 to 5 the first one and 6 to 9 the second to the fifth, as many as
+// kCorrections has entries.
+int EventSequence(std::string_view type, std::string_view key) {
+  if (type == "110111") {
+    return 1;
+  }
+  const char checkDigit = key.back();
+  return checkDigit < '6' ? 1 : checkDigit - '4';
+}
+
+// The type, key and two-digit sequence number of an event: its Id after "ID", and the start of
+// its file's name.
+std::string EventNumber(std::string_view type, std::string_view key) {
+  std::string number(type);
+  number.append(key);
+  AppendPadded(number, EventSequence(type, key), 2);
+  return number;
+}
+
+// The xCorrecao of the correction letter of that sequence number. A letter replaces the ones
+// before it, so it repeats their corrections ahead of its own.
+std::string CorrectionText(int sequence) {
+  std::string text;
+  for (std::size_t index = 0; index < static_cast<std::size_t>(sequence); ++index) {
+    if (index > 0) {
+      text.push_back(' ');
+    }
+    text.append(kCorrections[index]);
+  }
+  return text;
 }
 
 // An event's signature as the issuer's system writes it; its values are not checked here.
@@ -42,10 +85,8 @@
 // events): the issuer's request evento/infEvento and the authority's retEvento/infEvento.
 void Event(XmlText& xml, const InvoiceFacts& facts, std::string_view type) {
   const bool cancellation = type == "110111";
-  std::string id = "ID";
-  id.append(type);
-  id.append(facts.key);
-  id.append("01");
+  const int sequence = EventSequence(type, facts.key);
+  const std::string id = "ID" + EventNumber(type, facts.key);
   xml.Open("procEventoNFe", std::string(kNfeNamespace) + " versao=\"1.00\"");
   xml.Open("evento", std::string(kNfeNamespace) + " versao=\"1.00\"");
   xml.Open("infEvento", " Id=\"" + id + "\"");
@@ -55,15 +96,17 @@
   xml.Leaf("chNFe", facts.key);
   xml.Leaf("dhEvento", facts.later);
   xml.Leaf("tpEvento", type);
-  xml.Raw("<nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">");
+  xml.Integer("nSeqEvento", sequence);
+  xml.Raw("<verEvento>1.00</verEvento><detEvento versao=\"1.00\">");
   if (cancellation) {
     xml.Raw("<descEvento>Cancelamento</descEvento>");
     xml.Leaf("nProt", facts.nProt);
     xml.Raw("<xJust>Erro na digitação dos dados do destinatário da nota</xJust>");
   } else {
+    xml.Raw("<descEvento>Carta de Correcao</descEvento>");
+    xml.Leaf("xCorrecao", CorrectionText(sequence));
     xml.Raw(
-        "<descEvento>Carta de Correcao</descEvento><xCorrecao>Endereço do destinatário: "
-        "onde se lê número 120, leia-se número 210.</xCorrecao><xCondUso>A Carta de Correcao "
+        "<xCondUso>A Carta de Correcao "
         "e disciplinada pelo paragrafo 1o-A do art. 7o do Convenio S/N, de 15 de dezembro de "
         "1970 e pode ser utilizada para regularizacao de erro ocorrido na emissao de documento "
         "fiscal, desde que o erro nao esteja relacionado com: I - as variaveis que determinam o "
@@ -86,7 +129,7 @@
   xml.Leaf("chNFe", facts.key);
   xml.Leaf("tpEvento", type);
   xml.Leaf("xEvento", cancellation ? "Cancelamento registrado" : "Carta de Correção registrada");
-  xml.Raw("<nSeqEvento>1</nSeqEvento>");
+  xml.Integer("nSeqEvento", sequence);
   xml.Leaf("dhRegEvento", facts.later);
   xml.Leaf("nProt", registration);
   xml.Close("infEvento");
@@ -236,13 +279,13 @@
   // their invoice's "-procNFe".
   switch (extra) {
     case FolderExtra::kCancellationBefore:
-      return "110111" + key + "01-procEventoNFe.xml";
+      return EventNumber("110111", key) + "-procEventoNFe.xml";
     case FolderExtra::kCancellationAfter:
-      return "ID110111" + key + "01-procEventoNFe.xml";
+      return "ID" + EventNumber("110111", key) + "-procEventoNFe.xml";
     case FolderExtra::kCopy:
       return key + ".xml";
     case FolderExtra::kCorrectionLetter:
-      return "110110" + key + "01-procEventoNFe.xml";
+      return EventNumber("110110", key) + "-procEventoNFe.xml";
     case FolderExtra::kStatusAnswer:
       return key + "-sit.xml";
     case FolderExtra::kSummary:
